The lost command test goes on after one of its own steps has failed. If the CUPS queue cannot be stopped or started again, the case still sends its commands and reports confusing failures about bytes. If a printer never becomes ready again within the 20 seconds allowed, nothing says so. A transport that cannot be opened also ends the test for the transports after it. A failure at any of these points should be reported as what it is and end only that transport's case, so that the remaining transports are still checked.

The test takes three transports through one sequence: open the printer, check that it is ready, make it go away, send a command that must be lost, bring it back, wait until it is ready, and send a second command that must arrive alone. The final comparison only means something if the printer really went away and really came back. The present code does not hold the sequence to that.

The clearest fault is in the CUPS entry. Its `go_away` and `come_back` lambdas use `ASSERT_TRUE` around `cupsd.run`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loop body calls `t.go_away()` and carries on whatever happened inside. The file entry is quieter still: it discards what `remove_all` and `create_directory` return, so a folder that was not there to remove, or that already exists when it should be made again, goes unnoticed.

Take `cupsd.run("cupsdisable zoklost")` returning false. Today the assertion is recorded, the lambda returns, and the loop sends 0x1B, 0x33, 0x05 to a queue that is probably still running. `EXPECT_FALSE(printer->deliver())` then probably fails, and the comparison with the single expected command 0x1B, 0x30 probably fails too, because the first command was printed as well. The reader gets several failures that look like the very bug this test guards against. With the new lines `go_away` returns false, the case reports that the printer did not go away, together with the scheduler's log, and no byte is sent.

The readiness wait has a similar hole. The `while` loop ends either when `status()` returns 0x90 or when `ready_by` has passed, and the code after it does not distinguish the two. A printer still reporting some other status after 20 seconds gets 0x1B and 0x30 anyway, so the failure shows up as a failed `deliver()` or wrong bytes. I want the last status kept in a variable and tested after the loop, so that this outcome is reported as a printer that was not ready again, with `state()` giving the reason in words.

Keeping the value matters, because calling `status()` once more just to assert on it would not be harmless. A status check of a socket printer is a connection without data, and that entry's `printed` waits for `jobs(2)`, which counts ended connections. When the printer is ready at the first read, there is one probe and then the command's own connection. An extra probe would use up the second place, and `jobs(2)` could return before the command's bytes are counted. Reading the status once before the loop and once per turn keeps the same single read on the ready path.

For the steps themselves I prefer that `go_away` and `come_back` return a `bool`. `ASSERT_NO_FATAL_FAILURE` around the calls would catch the CUPS assertions, but it would return from the whole test, and the file entry would still need assertions of its own. `cupsd.run` and `create_directory` already return what is needed, and `remove_all` returns a count, which is at least 1 when the folder was there. The socket entry has nothing to report from `close()` or from making a new listener, so it returns true; a listener that does not answer again is caught by the readiness check.

Inside the loop, a failed step should record its failure and `continue`. The three entries use separate things, a spool folder, a socket listener and a CUPS queue, so one failing says nothing about the next. That applies to `ASSERT_TRUE(printer)` as well: a file printer that cannot be opened currently prevents the socket and CUPS cases from running at all. `ADD_FAILURE` still makes the test fail, so nothing is loosened. Moving the body into a helper with fatal assertions would also work, but it would move the whole sequence for little gain.

When every step succeeds, the same bytes go out in the same order and the same expectations are evaluated, including the first readiness check, the failed first delivery and the final comparison. No separate test is needed for these failure paths, since they only run when the environment or a transport misbehaves. What should be checked by reading is that each early exit records a failure before its `continue`, because a silent one would turn a broken case into a passing one.

@@ -29,8 +29,8 @@
 struct Transport {
   std::string name;
   std::string setting;
-  std::function<void()> go_away;
-  std::function<void()> come_back;
+  std::function<bool()> go_away;    // whether the step was done
+  std::function<bool()> come_back;  // likewise; whether the printer is ready again is for its status to tell
   std::function<std::vector<Bytes>()> printed;  // the commands the printer got after it came back
   Timing timing;
 };
@@ -56,36 +56,58 @@
       << cupsd.log();
 
   const Transport transports[] = {
-      {"a file whose folder is removed", "file:" + file, [&] { std::filesystem::remove_all(spool); },
-       [&] { std::filesystem::create_directory(spool); },
+      {"a file whose folder is removed", "file:" + file, [&] { return std::filesystem::remove_all(spool) > 0; },
+       [&] { return std::filesystem::create_directory(spool); },
        [&] {
          std::ifstream in(file, std::ios::binary);
          return std::vector<Bytes>{Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
        },
        Timing{}},
       {"a socket printer that closes its port", "tcp:127.0.0.1:" + std::to_string(socket_port),
-       [&] { socket_printer->close(); },
-       [&] { socket_printer = std::make_unique<LoopbackListener>(AF_INET, socket_port); },
+       [&] {
+         socket_printer->close();
+         return true;
+       },
+       [&] {
+         socket_printer = std::make_unique<LoopbackListener>(AF_INET, socket_port);
+         return true;
+       },
        [&] { return without_probes(socket_printer->jobs(2)); }, Timing{}},
       // A stopped queue keeps its jobs and prints them once it is started again: the job that
       // was not printed by the deadline is cancelled.
-      {"a CUPS queue that is stopped", "cups:zoklost", [&] { ASSERT_TRUE(cupsd.run("cupsdisable zoklost")); },
-       [&] { ASSERT_TRUE(cupsd.run("cupsenable zoklost")); }, [&] { return queue_printer.jobs(1); },
+      {"a CUPS queue that is stopped", "cups:zoklost", [&] { return cupsd.run("cupsdisable zoklost"); },
+       [&] { return cupsd.run("cupsenable zoklost"); }, [&] { return queue_printer.jobs(1); },
        Timing{.cups_job = std::chrono::milliseconds(500)}},
   };
   for (const Transport& t : transports) {
     SCOPED_TRACE(t.name);
     std::string error;
     auto printer = open_printer(t.setting.c_str(), t.timing, error);
-    ASSERT_TRUE(printer) << error;
+    // A step that fails ends the case of its own transport; the other transports are still tried.
+    if (!printer) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(printer->status(), 0x90) << printer->state();
-    t.go_away();
+    if (!t.go_away()) {
+      ADD_FAILURE() << "the printer did not go away\n" << cupsd.log();
+      continue;
+    }
     for (std::uint8_t b : Bytes{0x1B, 0x33, 0x05}) printer->send(b);  // a line spacing typed into a prompt
     EXPECT_FALSE(printer->deliver());
-    t.come_back();
+    if (!t.come_back()) {
+      ADD_FAILURE() << "the printer did not come back\n" << cupsd.log();
+      continue;
+    }
     const auto ready_by = Clock::now() + std::chrono::seconds(20);
-    while (printer->status() != 0x90 && Clock::now() < ready_by) {
+    std::uint8_t status = printer->status();  // kept: another read would be another connection to a socket printer
+    while (status != 0x90 && Clock::now() < ready_by) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = printer->status();
+    }
+    if (status != 0x90) {
+      ADD_FAILURE() << "the printer was not ready again: " << printer->state();
+      continue;
     }
     for (std::uint8_t b : Bytes{0x1B, 0x30}) printer->send(b);
     EXPECT_TRUE(printer->deliver()) << printer->state();
